The DES tests mostly stay in the middle of what the functions accept. The bad-argument test for RunDes only enciphers and never passes a null output. The test for a too small RunPad output never checks that the buffer stays untouched. Unusual direction values, key lengths such as 15 or 23, and an output with exactly the padded length are also untested. Please cover these edges so that an off-by-one or a stray write in a refused call shows up as a test failure. The existing checks must stay, and the cipher code must not change.

The functions under test have a precise contract for odd input, and the header states it: which directions encipher, which key lengths select which cipher, which arguments are refused, and that a refused call writes nothing, apart from one padding case. The tests touch only part of that contract. The need here is for coverage. I see no sign that the cipher or the padding code is wrong, so the work belongs in the tests and every new expectation must follow from the documented behaviour.

The clearest gap is the refusal test for RunDes. It makes six bad calls, all with kDesEncrypt: a length of 12, a length of 0, a key length of 7, a null input, a null key and mode 1. It then checks that all 16 output bytes still hold 0xAB. A null output is not among the six calls, although the header lists null buffers as a reason for refusal. A validation step that ran only on the enciphering path would also pass.

I keep all six calls and run them inside a loop over kDesEncrypt and kDesDecrypt. The lengths become an inner loop over 0, 1, 7, 9, 12 and 15. Lengths 7 and 9 lie on either side of one block, and 15 is one short of the 16 bytes that the buffers really hold. A check that only asked for at least 8 bytes would let 9 through, and a check that only rejected a remainder of 4 would pass today with 12 and fail with 7.

The same loop gains a null output, a key length of 0 and mode 0xFF. Each call still has just one thing wrong, which matters because a call with two faults cannot tell me which check refused it. The length and mode calls therefore use a valid key of 8 bytes, and the key and null calls use a valid length of 8.

The RunPad refusal test has a different weakness. With 8 bytes of data and a capacity of 15 it expects false and an unchanged capacity, but its out array is never filled beforehand and never examined afterwards. A function that copied the 8 data bytes first and only then noticed the missing room would satisfy the present assertions. The header says that nothing is written when the output is too small, so the buffer should be filled with a known value and checked.

That case also exists only for kPadZero. I turn it into a small table of data lengths and capacities and run it for both padding kinds. For 8 bytes of data, which need 16, the capacities are 15 and 8; for 5 bytes, which need 8, they are 7 and 5; for no data, which still needs 8, they are 7 and 0. The capacities that equal the data length catch an implementation that compares the room with the data and forgets the padding.

The untouched check has to come before the calls with unknown kinds. The header says that an unknown kind is refused after the copy, so those calls may legitimately put the data into out. For them I assert only the false result, as the test does now for kind 7, and add -1, 1 and 3. Kind 1 is the interesting one, because the valid values are 0 and 2, and a range check from 0 to 2 would accept it by mistake. I do not assert the capacity after such a call either, because the contract does not clearly settle it.

The accepting side of the same limit also needs a test. The padding table passes 32 bytes of room each time, while the longest padded result is 16, so a function that wrongly demanded more room than the padded length could still pass. A separate test gives exactly 16 bytes of room for 8 bytes of data with kPadPkcs5. The expected result is 0102030405060708 followed by eight bytes of 08. The second half gives 8 bytes of room for 5 bytes of data with kPadZero and expects 0102030405000000 with the capacity still 8.

In the padding table itself I add 7 bytes of data for both kinds, because that is the case with the smallest padding, a single byte. I also add empty data with kPadPkcs5, where all eight bytes must be 8. The output is now filled before the call, and the part behind the padded length must still hold the fill value. For 5 bytes of data the present loop looks at bytes 5 to 7 and ignores everything from byte 8 on; with the new check, bytes 8 to 31 are covered as well.

Directions deserve their own tests because the two entry points treat unusual values in opposite ways. For DesSetKey, 1 deciphers and any other value enciphers; for RunDes, 0 enciphers and any other value deciphers. Someone tidying the code could easily align the two by accident. With the key 133457799bbcdff1 and the plain text 0123456789abcdef, DesSetKey with -1 or 2 must lead to 85e813540f0ab405, the same cipher text that direction 0 gives.

For RunDes I use the triple DES example and pass 2, 0x80 and 0xFF, each of which must turn the cipher text back into the plain text. The value 2 catches a test of the lowest bit alone, and 0x80 and 0xFF catch a signed comparison with zero. I write the values as int and cast them, so that SCOPED_TRACE prints a number and not a character.

Key lengths between the nominal sizes are documented too: 8 to 15 is single DES, 16 to 23 uses two keys, and 24 or more uses three. I compare lengths 9 and 15 with 8, 17 and 23 with 16, and 25 and 31 with 24, all cut from one 32-byte key. An implementation that rounded 15 up to 16 would read a second key and give a different block, so the comparison would fail. I prefer comparing against the shorter key to inventing new cipher text constants, since the new expectation then rests only on the documented rule.

Three tests now need the same fill value and the same check, so I put a constant and a small function beside the existing helpers in the anonymous namespace. The function reports the index of each changed byte, which the present loop over out in the RunDes refusal test does not do. An alternative is to repeat memset and a loop with 0xAB in each test, but then the fill and the comparison could drift apart.

Nothing outside the tests has to change. What these cases pin down is the edge of each rule: the last refused and the first accepted size for padding, the neighbours of a whole block for RunDes, and the ends of the key length ranges. I leave the content of the output after an unknown padding kind unpinned on purpose, because a test that demanded a write from a refused call would only make a later improvement harder.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(RunDes(direction, kDesEcb, in.data(), out.data(), in.size(), key.data(),
                        static_cast<uint8_t>(key.size())));
     return out;
+}
+
+// Put into output buffers before a call, so that a byte written where none belongs shows.
+constexpr uint8_t kFill = 0xAB;
+
+void ExpectUntouched(const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(bytes[i], kFill) << "at byte " << i;
 }
 
 } // namespace
@@ -67,6 +76,21 @@
     }
 }
 
+TEST(Des, SetKeyEnciphersForDirectionsOtherThanOne)
+{
+    const KnownAnswer& v = kSingleDes[0];
+    const auto key = FromHex(v.key);
+    const auto plain = FromHex(v.plain);
+    // Only 1 deciphers, so these must give the same cipher text as 0.
+    for (int direction : {-1, 2}) {
+        SCOPED_TRACE(direction);
+        uint8_t block[8];
+        DesSetKey(key.data(), direction);
+        DesBlock(plain.data(), block);
+        EXPECT_EQ(ToHex(block, 8), v.cipher);
+    }
+}
+
 TEST(Des, KeyParityBitsAreIgnored)
 {
     auto key = FromHex("133457799bbcdff1");
@@ -94,6 +118,17 @@
     }
 }
 
+TEST(RunDes, EveryDirectionButZeroDeciphers)
+{
+    const auto key = FromHex(kTripleDes.key);
+    const auto cipher = FromHex(kTripleDes.cipher);
+    // The opposite rule to DesSetKey, where every direction but 1 enciphers.
+    for (int direction : {2, 0x80, 0xFF}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(ToHex(RunDesOver(static_cast<uint8_t>(direction), cipher, key)), kTripleDes.plain);
+    }
+}
+
 TEST(RunDes, TwoKeyTripleDesWithEqualHalvesEqualsSingleDes)
 {
     const auto half = FromHex("133457799bbcdff1");
@@ -126,23 +161,47 @@
     EXPECT_EQ(RunDesOver(kDesEncrypt, plain, full), RunDesOver(kDesEncrypt, plain, first24));
 }
 
+TEST(RunDes, KeyLengthsBetweenTheSizesRoundDown)
+{
+    const auto longKey = FromHex("0123456789abcdef" "23456789abcdef01" "456789abcdef0123" "6789abcdef012345");
+    // The length passed, and the shorter length whose result it must give.
+    const struct {
+        size_t length;
+        size_t used;
+    } kCases[] = {{9, 8}, {15, 8}, {17, 16}, {23, 16}, {25, 24}, {31, 24}};
+    const auto plain = FromHex("5468652071756663");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> key(longKey.data(), longKey.data() + c.length);
+        const std::vector<uint8_t> used(longKey.data(), longKey.data() + c.used);
+        EXPECT_EQ(RunDesOver(kDesEncrypt, plain, key), RunDesOver(kDesEncrypt, plain, used));
+    }
+}
+
 TEST(RunDes, RefusesBadArgumentsWithoutWriting)
 {
     const auto key = FromHex("133457799bbcdff1");
     uint8_t in[16] = {};
     uint8_t out[16];
     // A fill value, so that a single byte written by a refused call would show.
-    std::memset(out, 0xAB, sizeof(out));
-    // In turn: a length that is no multiple of 8, a length of zero, a key of 7 bytes, a null
-    // input, a null key and a mode other than ECB. Each call has just one thing wrong.
-    EXPECT_FALSE(RunDes(kDesEncrypt, kDesEcb, in, out, 12, key.data(), 8));
-    EXPECT_FALSE(RunDes(kDesEncrypt, kDesEcb, in, out, 0, key.data(), 8));
-    EXPECT_FALSE(RunDes(kDesEncrypt, kDesEcb, in, out, 8, key.data(), 7));
-    EXPECT_FALSE(RunDes(kDesEncrypt, kDesEcb, nullptr, out, 8, key.data(), 8));
-    EXPECT_FALSE(RunDes(kDesEncrypt, kDesEcb, in, out, 8, nullptr, 8));
-    EXPECT_FALSE(RunDes(kDesEncrypt, 1, in, out, 8, key.data(), 8));
-    for (uint8_t b : out)
-        EXPECT_EQ(b, 0xAB);
+    std::memset(out, kFill, sizeof(out));
+    // Each call has just one thing wrong, and is refused in both directions.
+    for (uint8_t direction : {kDesEncrypt, kDesDecrypt}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        // Zero, and lengths that are no multiple of 8.
+        for (size_t length : {0u, 1u, 7u, 9u, 12u, 15u})
+            EXPECT_FALSE(RunDes(direction, kDesEcb, in, out, length, key.data(), 8)) << length;
+        // In turn: keys of 7 and 0 bytes, a null input, output and key, and two modes other than
+        // ECB.
+        EXPECT_FALSE(RunDes(direction, kDesEcb, in, out, 8, key.data(), 7));
+        EXPECT_FALSE(RunDes(direction, kDesEcb, in, out, 8, key.data(), 0));
+        EXPECT_FALSE(RunDes(direction, kDesEcb, nullptr, out, 8, key.data(), 8));
+        EXPECT_FALSE(RunDes(direction, kDesEcb, in, nullptr, 8, key.data(), 8));
+        EXPECT_FALSE(RunDes(direction, kDesEcb, in, out, 8, nullptr, 8));
+        EXPECT_FALSE(RunDes(direction, 1, in, out, 8, key.data(), 8));
+        EXPECT_FALSE(RunDes(direction, 0xFF, in, out, 8, key.data(), 8));
+    }
+    ExpectUntouched(out, sizeof(out));
 }
 
 TEST(RunPad, AddsOneToEightBytes)
@@ -156,11 +215,12 @@
         size_t padded;
         uint8_t padByte;
     } kCases[] = {{kPadZero, 8, 16, 0}, {kPadZero, 5, 8, 0}, {kPadZero, 0, 8, 0}, {kPadPkcs5, 5, 8, 3},
-                  {kPadPkcs5, 8, 16, 8}};
+                  {kPadPkcs5, 8, 16, 8}, {kPadPkcs5, 7, 8, 1}, {kPadPkcs5, 0, 8, 8}, {kPadZero, 7, 8, 0}};
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.length);
         uint8_t out[32];
+        std::memset(out, kFill, sizeof(out));
         // Goes in as the room in out and comes back as the padded length.
         size_t capacity = sizeof(out);
         ASSERT_TRUE(RunPad(c.kind, data, c.length, out, capacity));
@@ -168,6 +228,7 @@
         EXPECT_EQ(std::memcmp(out, data, c.length), 0);
         for (size_t i = c.length; i < c.padded; ++i)
             EXPECT_EQ(out[i], c.padByte);
+        ExpectUntouched(out + c.padded, sizeof(out) - c.padded);
     }
 }
 
@@ -175,11 +236,42 @@
 {
     const uint8_t data[8] = {};
     uint8_t out[16];
-    // Eight bytes of data need 16, so 15 is one too few; the refusal leaves the value as it was.
-    size_t capacity = 15;
-    EXPECT_FALSE(RunPad(kPadZero, data, 8, out, capacity));
-    EXPECT_EQ(capacity, 15u);
-    // Enough room again, so only the unknown kind can be the reason for the refusal.
-    capacity = sizeof(out);
-    EXPECT_FALSE(RunPad(7, data, 8, out, capacity));
-}
+    std::memset(out, kFill, sizeof(out));
+    // Eight bytes of data need 16, fewer need 8. For each length, one byte too few and then room
+    // for the data alone; the refusal leaves the capacity and the output as they were.
+    const struct {
+        size_t length;
+        size_t capacity;
+    } kShort[] = {{8, 15}, {8, 8}, {5, 7}, {5, 5}, {0, 7}, {0, 0}};
+    for (int kind : {kPadZero, kPadPkcs5}) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : kShort) {
+            SCOPED_TRACE(c.capacity);
+            size_t capacity = c.capacity;
+            EXPECT_FALSE(RunPad(kind, data, c.length, out, capacity));
+            EXPECT_EQ(capacity, c.capacity);
+        }
+    }
+    ExpectUntouched(out, sizeof(out));
+    // Enough room again, so only the unknown kind can be the reason for the refusal. It comes
+    // after the copy, so the output is not checked here.
+    for (int kind : {-1, 1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        size_t capacity = sizeof(out);
+        EXPECT_FALSE(RunPad(kind, data, 8, out, capacity));
+    }
+}
+
+TEST(RunPad, AcceptsOutputOfExactlyThePaddedLength)
+{
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t out[16];
+    size_t capacity = sizeof(out);
+    ASSERT_TRUE(RunPad(kPadPkcs5, data, 8, out, capacity));
+    EXPECT_EQ(capacity, 16u);
+    EXPECT_EQ(ToHex(out, 16), "01020304050607080808080808080808");
+    capacity = 8;
+    ASSERT_TRUE(RunPad(kPadZero, data, 5, out, capacity));
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_EQ(ToHex(out, 8), "0102030405000000");
+}
